Where the parameters permit removing items, posting a product with quantity zero is how the clerk takes it out of an order. Today that request is treated as a sale: it can be refused over the unit price or a blank service description, although nothing is being sold. A zero for a product with no row to delete is worse, because it is refused only after the order's instalments have been zeroed. A zero over a posted item should simply delete it, still asking for the salesperson's password where required, and a zero with nothing to delete should be refused before the order changes.

In LancarItem, a typed quantity of zero has no path of its own. The product is copied from the entry, the form's AntesLancarItem runs, then ValidarItem, then the remaining steps, and only InserirItem at step 16 asks whether the quantity is a request to delete a row. It computes remocao there and, for an existing row under the rule "S" or "A", calls ExcluirItem and returns. The decision to delete is therefore taken last, after the checks written for a sale have had their chance to refuse.

Those checks make little sense for a deletion. ValidarItem can refuse with the text about a zeroed or negative unit price, although the price of a product that is leaving the order does not matter. InserirItem itself tests the service description before it looks at the existing row, so a service with a blank text fails its first attempt even when the clerk only wants it gone. The sale and stock steps between the two probably add refusals and alerts of the same sort.

The opposite case has a different defect. When removing is permitted, ValidarItem lets every zero through, because its test requires !par.permiteExcluirItemPed. If the product has no row, or the rule is neither "S" nor "A", the comment in InserirItem says that the zero goes on to the new-row branch and is refused there. By then ZerarParcelas has already run, so a posting that adds nothing still costs the clerk the instalment values.

Both defects come from deciding too late, so I move the decision forward. Right after the product is copied, LancarItem looks for the row that the zero asks to delete. If there is one, it deletes that row and returns before AntesLancarItem and ValidarItem. I put it ahead of AntesLancarItem on purpose: the pre-sale form uses that hook to refuse two product types, and such a refusal concerns selling them, not taking them out.

The other way would be to keep the removal in InserirItem and guard each sale check with a flag. That spreads one condition over many steps, and each later check would have to remember it. A single early branch keeps the sale path free of removals, and it lets me drop remocao and its block from InserirItem, which then only changes a row or adds one.

The condition for a removal stays what InserirItem uses now: removing must be permitted, the typed quantity must be within 1e-12 of zero, the rule must be "S" or "A", and LocalizarItemProduto must find a row of any status. I keep the 1e-12 limit instead of switching to kTol, because the present comment explains that a tiny quantity must not be taken for a removal. The early branch also requires a non-empty code box, so that a product left over behind a cleared code cannot delete anything.

The removal keeps the effects that the present path has on the order. It announces the reason through MotivoValores with the same text, zeroes the instalments, asks for the salesperson's password, deletes the row, puts the header in edit mode and calls AposLancarItem. The password condition is now needed in two places, so it becomes one small function that both use, and the two paths cannot drift apart. I leave the password after ZerarParcelas, as it is today, since changing that order is a separate question.

One step is left out deliberately. Step 14 calls RetirarDescontoSubtotal when the entry holds a discount, but a discount typed beside a zero quantity applies to no item. The sequence that runs after a row is deleted clears the subtotal discount anyway, so a removal does not need this call. I also copy the item number out of the row before anything else runs, because the row pointer should not be relied on once the items may change.

For a zero with nothing to delete, ValidarItem gets a second test just after the existing one. Where removing is not permitted, the clerk still reads that a product cannot be posted with quantity zero. Where it is permitted, the text is "Não é possível lançar um novo item com a qtde zero", and the refusal names the quantity box. A consequence is that this refusal now comes ahead of the later tests in ValidarItem, so an entry with a second fault shows the quantity text first.

Take an order under the rule "S", with removing permitted and 3 units of a product posted, where the clerk types 0 while the unit price box holds 0. At present ValidarItem stops it with the unit price text and the 3 units stay. With the new branch the row is found, ValidarItem is never called and the row goes through ExcluirItem. Now take an order with instalments of 100 and 200 and a zero typed for a product it does not contain. At present both instalments are 0 when the refusal arrives; afterwards the refusal comes from ValidarItem and they are still 100 and 200.

Several comments describe the old route and have to follow the code. The summary above LancarItem says that nothing is written to the order before step 13, which needs the removal as its exception. The comment after InserirItem counts a removal among its normal returns, and the remark in ValidarProduto that a zero passes "as a removal needs" no longer holds. The check itself stays there, because the item rows also call ValidarProduto with their own quantity.

Tests should pin a removal with a zero unit price, one of a service with a blank description, and one where the salesperson's password is refused and the row stays. They should also cover a zero for a product that is not in the order, and a zero under the rule "N", both checking the text and that the instalments keep their values. A last case should confirm that a zero is still refused with the old text where removing is not permitted. ExcluirItem may raise refusals of its own, and those should reach the clerk as they do now.

@@ -26,6 +26,32 @@
 
 using namespace editor_pedido;
 
+namespace {
+
+// A typed quantity of zero. The limit is its own, apart from kTol, so that a tiny quantity is not
+// taken for a request to delete a row.
+bool QtdeZerada(double qtde) { return std::fabs(qtde) <= 1e-12; }
+
+// The row that a typed quantity of zero asks to delete, whatever its status. Null when the
+// quantity is not zero, removing items is not permitted, the rule is neither "S" nor "A", or the
+// product has no row.
+TDocumentoPedido::TLinhaItem* LinhaARemover(TDocumentoPedido& documento, const TParametrosPedido& par,
+                                            const std::string& codigo, double qtde) {
+    if (!par.permiteExcluirItemPed || !QtdeZerada(qtde)) return nullptr;
+    const std::string& regra = par.comportamentoItensPed;
+    if (regra != "S" && regra != "A") return nullptr;
+    return documento.LocalizarItemProduto(codigo, 0);
+}
+
+// Ends the operation silently when the salesperson's password is required and not given.
+void ExigirSenhaVendedor(const TAmbienteEditorPedido& ambiente) {
+    if (ambiente.parametros.usarSenhaParaVendedor && ambiente.solicitarSenhaVendedor &&
+        !ambiente.solicitarSenhaVendedor())
+        rtl::Abort();
+}
+
+}  // namespace
+
 // ---- posting an item ---------------------------------------------------------------------
 
 const TParametrosPedido& TEditorLancamento::Parametros() const { return e_.Parametros(); }
@@ -55,7 +81,9 @@
 
 // The steps run from refusals to changes. Up to step 12 this method writes nothing itself to the
 // order, so an exception there leaves the items and instalments as this method found them. A new
-// check belongs before step 13, where the instalments are zeroed.
+// check belongs before step 13, where the instalments are zeroed. The exception is a zero quantity
+// that asks for a posted row to be deleted: it is carried out whole between steps 3 and 4, and the
+// steps from 4 on, which are about selling, do not run for it.
 void TEditorLancamento::LancarItem() {
     const TParametrosPedido& par = e_.ambiente_.parametros;
     auto& autorizacoes = *e_.ambiente_.autorizacoes;
@@ -73,6 +101,25 @@
     // Taken by value, so the whole posting works on the same product even when a later step
     // changes or clears the entry bar.
     const TProdutoPedido produto = *e_.entrada_.Campos().produto;
+    // A zero quantity over a posted row deletes it. With the code box blank nothing is deleted, and
+    // ValidarItem refuses the entry.
+    const TDocumentoPedido::TLinhaItem* removida =
+        e_.entrada_.Campos().codigo.empty()
+            ? nullptr
+            : LinhaARemover(e_.documento_, par, produto.codigo, e_.entrada_.Campos().qtde);
+    if (removida) {
+        // The number is copied first: the pointer is not used once the items may change.
+        TItemPedido r;
+        r.ItemId = removida->atual.ITEM_ID;
+        r.CodProduto = produto.codigo;
+        e_.MotivoValores("o item lançado");
+        e_.parcelas_.ZerarParcelas();
+        ExigirSenhaVendedor(e_.ambiente_);
+        e_.itens_.ExcluirItem(r.ItemId);
+        e_.documento_.EditarCabecalho();
+        AposLancarItem(r);
+        return;
+    }
     e_.formulario_->AntesLancarItem(*this, produto);
     // 4.
     ValidarItem(produto);
@@ -187,13 +234,11 @@
     // 14.
     if (d > kTol) e_.totais_.RetirarDescontoSubtotal("o item lançado com desconto");
     // 15.
-    if (par.usarSenhaParaVendedor && e_.ambiente_.solicitarSenhaVendedor && !e_.ambiente_.solicitarSenhaVendedor())
-        rtl::Abort();
+    ExigirSenhaVendedor(e_.ambiente_);
     // 16.
     InserirItem(r);
-    // Reached when InserirItem returns normally, which includes the removal of a row by a zero
-    // quantity. When it throws, the down payment and the service text cleared by AposLancarItem
-    // are left alone.
+    // Reached when InserirItem returns normally. When it throws, the down payment and the service
+    // text cleared by AposLancarItem are left alone.
     e_.documento_.EditarCabecalho();
     AposLancarItem(r);
 }
@@ -212,10 +257,12 @@
         falha(TCampoPedido::ValorUnit, "Não é possivel lancar um produto com valor unit. zerado ou negativo");
     if (e_.entrada_.Campos().qtde < -kTol)
         falha(TCampoPedido::Qtde, "Não é possivel lancar um produto com quantidade negativa");
-    // A quantity of zero passes only where the parameter permits removing items: InserirItem reads
-    // it as a request to delete the product's row.
+    // LancarItem has already carried out a zero that deletes a row, so a zero that arrives here is
+    // refused: either removing items is not permitted, or there is no row to delete.
     if (std::fabs(e_.entrada_.Campos().qtde) <= kTol && !par.permiteExcluirItemPed)
         falha(TCampoPedido::Qtde, "Não é possivel lancar um produto com quantidade zero");
+    if (QtdeZerada(e_.entrada_.Campos().qtde))
+        falha(TCampoPedido::Qtde, "Não é possível lançar um novo item com a qtde zero");
     // The percentage has no sign of its own and runs from 0 to 99.9, both included. Whether it is
     // a discount or a surcharge comes from radDesconto.
     if (e_.entrada_.Campos().desconto < 0 || e_.entrada_.Campos().desconto > 99.9)
@@ -276,7 +323,7 @@
     // In ten-thousandths, so that 0,3 of a package of 0,1 is a whole number of packages.
     const long long q = std::llround(static_cast<long double>(quantidade) * 10000.0L);
     // A package of 1 gives 10000, so a quantity of 2.5 (25000) leaves 5000 and is refused, while 0
-    // leaves nothing and passes, as a removal needs. A positive package below 0.00005 still rounds
+    // leaves nothing and passes. A positive package below 0.00005 still rounds
     // to 0 here, which is why e is tested before the division.
     const long long e = std::llround(static_cast<long double>(produto.embalagem) * 10000.0L);
     if (e == 0 || q % e != 0)
@@ -385,15 +432,12 @@
     return e_.ambiente_.creditoSuficiente ? !e_.ambiente_.creditoSuficiente(valor) : false;
 }
 
-// Chooses between removing a row, changing the existing one and adding a new one, then fills the
-// row, checks it and saves. The row is already in the document when it is checked, because the
-// order's total must include it; each failure after that point therefore has to decide whether the
-// row is taken back.
+// Chooses between changing the existing row and adding a new one, then fills the row, checks it
+// and saves. A removal does not come here: LancarItem deletes the row itself. The row is already
+// in the document when it is checked, because the order's total must include it; each failure
+// after that point therefore has to decide whether the row is taken back.
 void TEditorLancamento::InserirItem(TItemPedido& r) {
     const TParametrosPedido& par = e_.ambiente_.parametros;
-    // Looks at the typed quantity, not at r.Qtde, which may have been converted and rounded. A
-    // tiny quantity that rounds to 0 is therefore not taken for a removal.
-    const bool remocao = std::fabs(e_.entrada_.Campos().qtde) <= 1e-12 && par.permiteExcluirItemPed;
     const TProdutoPedido produto = e_.entrada_.ProdutoAtual();
     if (Trim(e_.entrada_.Campos().descrServ).empty() && (produto.IsServico() || produto.codigo == par.produtoCoringa)) {
         // The product's description is offered in the box, but this attempt still fails:
@@ -430,13 +474,6 @@
             }
         }
     } else if (existente && (regra == "S" || regra == "A")) {
-        // A removal needs an existing row and the rule "S" or "A". In other cases the zero
-        // quantity goes on to the new-row branch and is refused there. ExcluirItem takes over
-        // completely, so none of the filling and checking below runs.
-        if (remocao) {
-            e_.itens_.ExcluirItem(existente->atual.ITEM_ID);
-            return;
-        }
         // A row whose status is not "E" is not changed: a second search is made, and if it finds
         // nothing alvo is null and a new row is added.
         alvo = existente->atual.STATUS == "E" ? existente : e_.documento_.LocalizarItemProduto(r.CodProduto, 1);
